The Game Center tests drive the leaderboard and achievement screens by touches but not by the back key, which should act as "Done" does. Check that the back key closes both screens and gives touches back to the scene, so that a regression there is caught.

The opening comment of the tests says that the leaderboard and achievement screens are driven by injected touches and read back by pixels. The back key is missing from it. GameCenterScreen declares keyBackClicked with the comment that it acts as "Done", and its onDone callback is documented to run for either one. That makes the back key a second way out of both screens. If it stopped working, a player who relies on it would be stuck behind a layer that claims every touch.

I want a separate test rather than more steps in the touch test. The two ways of closing then fail under different names, and the touch test keeps its single subject. The test calls keyBackClicked on the shown screen directly. I could send the key through the engine's keypad dispatcher instead, but that would mostly test the dispatcher, while the promise to pin down here belongs to the screen. The opening comment has to mention the back key as well, or it would understate what the tests cover.

The test signs in first, because a player who is not signed in gets an alert instead of a screen. It also reports a score of 500, so the leaderboard has a row to show. Closing the screen probably drops the centre's own reference to it, so I retain the screen across the call and release it after reading its parent. A null shownScreen alone would not prove that the layer has left the scene, so the test also checks getParent and then taps the middle of the window.

For the leaderboard, keyBackClicked must leave shownScreen null and the parent null, and the following tap must bring below->touches to 1. If the key did nothing, shownScreen would still return the screen and the count would stay at 0, because the screen would claim the tap. The count goes back to 0 at the end of each pass, so the achievement screen has to meet the same value of 1 by itself.

@@ -1,7 +1,7 @@
 // The local Game Center: sign-in and the unavailable service, scores per
 // leaderboard, achievements that only rise (in the cache and in the store),
 // the leaderboard and achievement screens driven by injected touches and
-// read back by pixels, and a corrupt store.
+// the back key, read back by pixels, and a corrupt store.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -291,6 +291,31 @@
         EXPECT_EQ(centre->shownScreen(), nullptr);
         EXPECT_EQ(screen->getParent(), nullptr);
         screen->release();
+        tap(CCPoint(kWidth / 2.0f, kHeight / 2.0f));
+        EXPECT_EQ(below->touches, 1);
+        below->touches = 0;
+    }
+}
+
+TEST_F(GameCenterTest, TheBackKeyClosesTheScreensAsDoneDoes)
+{
+    centre->authenticateLocalPlayer();
+    centre->reportScore(500, kCoins);
+    for (bool leaderboard : { true, false }) {
+        SCOPED_TRACE(leaderboard ? "leaderboard" : "achievements");
+        if (leaderboard) {
+            centre->showLeaderboard("Top Coins");
+        } else {
+            centre->showAchievements();
+        }
+        GameCenterScreen* screen = centre->shownScreen();
+        ASSERT_NE(screen, nullptr);
+        screen->retain();
+        screen->keyBackClicked();
+        EXPECT_EQ(centre->shownScreen(), nullptr);
+        EXPECT_EQ(screen->getParent(), nullptr);
+        screen->release();
+        // The scene gets its touches back.
         tap(CCPoint(kWidth / 2.0f, kHeight / 2.0f));
         EXPECT_EQ(below->touches, 1);
         below->touches = 0;
